The test that reads a printed sheet back covers one situation: the tall red page 2, as it stands after a page turn. That page is limited by the sheet's height, so a mistake in fitting a page that is wider than it is tall would go unnoticed, as would a print that follows the window's zoom. Please have the same sheet checks also cover the wide blue first page and page 2 after zooming in. The present checks for page 2 must stay as strict as they are. The sheet test may run under a new suite name, with one named test per situation.

PrintsThePageOnScreenFittedToOneSheet prints the page that the fixture leaves on screen and measures the result. Its expectations are written for that page alone: one embedded picture of 300 by 500 pixels, red at the centre of the sheet, a width that is 300/500 of the height, and a height of more than nine tenths of the sheet. They are good checks, but they describe a single shape of page and a single state of the reader.

The shape matters because fitting takes the smaller of two scales. A 300 by 500 page is narrower in proportion than an ordinary portrait sheet, so the height always decides. If the code took the height's scale unconditionally, this test would still pass, while a wide page would run off both sides of the paper. The fixture's comic already has the page needed to catch that, a blue one of 500 by 300 pixels in first place, but no sheet is ever printed from it.

The reader's state matters as well. The comment in the test says that the print takes the page's own pixels and not the copy scaled to the window. Zooming changes that scaled copy, so printing after zooming in is the most direct way to hold the program to the comment. The expected sheet is exactly the one for the page before zooming.

I could write a second and a third test next to the first, but they would repeat about thirty lines of measuring, and the copies would drift apart. The natural form is a parameterised test over a small struct, PrintedCase, which holds the commands to run first, the page index expected on screen, the picture's size and its colour. The test body stays the single place that says what a fitted sheet looks like. The commands go through RouteCommand, the same way the fixture turns to page 2.

The helper that finds the page on the sheet needs to change first. FindRed skips any pixel whose red is below 128 or whose green or blue is 128 or more. On a sheet with the blue page, a pixel of (0, 0, 255) fails the first comparison, so nothing is counted: right and bottom stay at -1, pixels stays at 0, and ASSERT_GT(box.pixels, 0) stops the test. FindColour takes the colour to look for and asks whether each channel lies on the same side of 128 as that colour's channel. For kRed this is the same condition as today: red at 128 or more, green and blue below it. For kBlue it accepts (0, 0, 255) and still rejects white. The rule only makes sense for colours whose channels are 0 or 255, so the comment on the function says so.

The proportion check needs a direction. Suppose the sheet reads back as 248 by 351 pixels, about what an A4 sheet gives at 30 dots per inch, with margins of 10 pixels. The wide page then has room for 228 pixels of width and comes out about 137 high. The present lines would expect a width near 137 * 300 / 500, which is 82, and a height above 351 * 9 / 10, which is 315 in integers. Both fail on a correctly fitted page. With the new lines the height is expected near 228 * 300 / 500, which is 136.8, and the width must exceed 248 * 8 / 10, which is 198. Both hold.

For the wide page I derive the height from the width, not the width from the height. A box read back at low resolution can be off by about a pixel on each side. Multiplying the long side's error by 0.6 keeps the total within the tolerance of 2.0, whereas multiplying the short side's error by 500/300 could exceed it. The tall page already uses its long side as the base, so its calculation gives the same value as before.

The eight tenths for the width are a deliberate choice. Equal margins take a larger share of the sheet's short side than of its long one. With margins of 15 pixels, half an inch, on the same sheet, a tall page is 321 high and passes the limit of 315. A wide page is 218 wide, which is above 198 but below the 223 that nine tenths would demand. The margin width is the platform's decision, so a wide page should not fail for a margin that the tall page is allowed. The tall page keeps its nine tenths.

I do not know whether the print code turns the sheet for a wide page, and the test should not decide that. A page of 500 by 300 has a ratio of about 1.67, and a landscape A4 sheet has about 1.41, so the width is the limiting side in both orientations. The checks for centring and for white margins apply to either one, because they use the size of the sheet as it was read back.

Before printing, the test asserts that the engine's currentIndex is the index the case names. Without that, a page command that did nothing would show up as a confusing colour mismatch on the sheet. The final check, that the reader stays on its page, compares with the same index instead of the literal 1, so it also holds for the first page, at index 0. The zoom commands should leave the index at 1, and the assertion confirms that.

The program has to pass these cases as it stands. The reader's declarations describe a page decoded whole for printing, which fits the expected picture sizes of 300 by 500 and 500 by 300, and zoom is a property of the window's layout. So I expect both new cases to hold, but that still has to be confirmed by running them where pdftoppm is installed. Elsewhere they skip, like the present test.

One visible effect is the name. The sheet test moves from PrintingTest to PrintedPageTest and gets a suffix for each case: Tall, TallZoomedIn or Wide. A filter that spells out the old full name would no longer match it. The Tall case runs no commands first and keeps the values 1, 300 by 500 and kRed, so everything checked today is still checked with the same limits.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // The sheets are read back at a low resolution: enough pixels to measure the
 // page's box within a pixel or two.
@@ -35,12 +36,18 @@
     int Height() const { return bottom - top + 1; }
 };
 
-Box FindRed(const QImage& sheet) {
+// Finds `colour`, whose channels are each 0 or 255: a pixel belongs to it when
+// each of its channels lies in the same half of the range as the colour's.
+Box FindColour(const QImage& sheet, uint32_t colour) {
+    const auto sameHalf = [](int a, int b) { return (a < 128) == (b < 128); };
     Box box{sheet.width(), sheet.height(), -1, -1, 0};
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) {
             const QRgb pixel = sheet.pixel(x, y);
-            if (qRed(pixel) < 128 || qGreen(pixel) >= 128 || qBlue(pixel) >= 128) continue;
+            if (!sameHalf(qRed(pixel), qRed(colour)) ||
+                !sameHalf(qGreen(pixel), qGreen(colour)) ||
+                !sameHalf(qBlue(pixel), qBlue(colour)))
+                continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
@@ -81,29 +88,56 @@
     int dialogs = 0;
 };
 
-TEST_F(PrintingTest, PrintsThePageOnScreenFittedToOneSheet) {
+struct PrintedCase {
+    const char* name;
+    // What the reader is told on page 2 before the print command.
+    std::vector<unsigned> commands;
+    // The page then on screen: its index, its own size and its colour.
+    int index;
+    PrintedPdf::PictureSize size;
+    uint32_t colour;
+};
+
+class PrintedPageTest : public PrintingTest, public testing::WithParamInterface<PrintedCase> {};
+
+// Whatever the page's shape and however it is zoomed in the window, the sheet
+// holds the whole page, as large as fits.
+TEST_P(PrintedPageTest, PrintsThePageOnScreenFittedToOneSheet) {
     if (!PrintedPdf::ToolsInstalled())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the PDF cannot be read back";
+    const PrintedCase& shown = GetParam();
+    for (const unsigned command : shown.commands) session.Frame()->RouteCommand(command);
+    ASSERT_EQ(session.Engine().currentIndex, shown.index);
+
     Print();
     ASSERT_EQ(dialogs, 1);
     EXPECT_TRUE(session.messages.empty());
 
     PrintedPdf pdf(*dialogAnswer);
     // The page's own pixels, not the copy scaled to the window (larger here).
-    EXPECT_EQ(pdf.Pictures(), (std::vector<PrintedPdf::PictureSize>{{300, 500}}));
+    EXPECT_EQ(pdf.Pictures(), (std::vector<PrintedPdf::PictureSize>{shown.size}));
     std::vector<QImage> sheets = pdf.Pages(kReadBackDpi);
     ASSERT_EQ(sheets.size(), 1u) << "one sheet: the page on screen";
     const QImage& sheet = sheets[0];
     const int width = sheet.width();
     const int height = sheet.height();
-    EXPECT_TRUE(NearColour(sheet.pixel(width / 2, height / 2), kRed, 24));
-
-    const Box box = FindRed(sheet);
+    EXPECT_TRUE(NearColour(sheet.pixel(width / 2, height / 2), shown.colour, 24));
+
+    const Box box = FindColour(sheet, shown.colour);
     ASSERT_GT(box.pixels, 0);
     EXPECT_GE(box.pixels, box.Width() * box.Height() * 98 / 100) << "one solid box";
-    // Its proportions are the page's, and it is as tall as the sheet allows.
-    EXPECT_NEAR(box.Width(), box.Height() * 300.0 / 500.0, 2.0);
-    EXPECT_GT(box.Height(), height * 9 / 10);
+    // Its proportions are the page's (the short side measured by the long one,
+    // which is read back more exactly), and it is as large as the sheet allows.
+    const double pageWidth = shown.size.width;
+    const double pageHeight = shown.size.height;
+    if (pageWidth > pageHeight) {
+        EXPECT_NEAR(box.Height(), box.Width() * pageHeight / pageWidth, 2.0);
+        // The margins take a larger share of a sheet's width than of its height.
+        EXPECT_GT(box.Width(), width * 8 / 10);
+    } else {
+        EXPECT_NEAR(box.Width(), box.Height() * pageWidth / pageHeight, 2.0);
+        EXPECT_GT(box.Height(), height * 9 / 10);
+    }
     // Centred, with white margins all round.
     EXPECT_NEAR(box.left, width - 1 - box.right, 2);
     EXPECT_NEAR(box.top, height - 1 - box.bottom, 2);
@@ -115,8 +149,16 @@
                                {width - 1, height - 1}})
         EXPECT_TRUE(NearColour(sheet.pixel(x, y), kWhite, 8)) << "at " << x << ", " << y;
 
-    EXPECT_EQ(session.View()->Engine()->currentIndex, 1) << "the reader stays on its page";
-}
+    EXPECT_EQ(session.View()->Engine()->currentIndex, shown.index)
+        << "the reader stays on its page";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PrintedPageTest,
+    testing::Values(PrintedCase{"Tall", {}, 1, {300, 500}, kRed},
+                    PrintedCase{"TallZoomedIn", {ID_ZOOM_IN, ID_ZOOM_IN}, 1, {300, 500}, kRed},
+                    PrintedCase{"Wide", {ID_FIRST_PAGE}, 0, {500, 300}, kBlue}),
+    [](const testing::TestParamInfo<PrintedCase>& info) { return std::string(info.param.name); });
 
 // The page is read again from its file when printed; one that no longer
 // decodes leaves its sheet empty.
